In the regular-expression compiler, a plain piece of text stops being one literal as soon as one of its characters has to be escaped. `foo\.bar` becomes three separate literals, and `foo[.]bar` two literals around a set, although both can only match the text `foo.bar`. Such patterns should compile to a single literal, so that searches for them can use the literal shortcuts and the program gets smaller. Matches and error codes must stay the same, and a repetition must still apply to the last character alone. Some patterns refused today as too big may then compile.

The need comes from how `atom()` divides its work. Its `default` case measures a run of ordinary characters with `std::strcspn(parse, kMeta)` and puts them into one `kOpExactly` node. A backslash is in `kMeta`, so the run ends there. The `'\\'` case then reads a single escape and builds a `kOpExactly` node of its own, holding just that one character. Whatever ordinary text follows starts yet another node.

For `foo\.bar` that gives three nodes: `foo`, `.` and `bar`. Each node has a three-byte header and a terminating NUL, so they take 7, 5 and 7 bytes, 19 in total. As one literal, `foo.bar` takes 3 + 7 + 1 = 11 bytes. With the new code the pattern compiles to exactly that one node, because an escape no longer ends the run.

The saved bytes matter less than what the program can say about itself. `RegexProgram` has `literalOnly` for a pattern that is one literal and can be matched by plain search, and `required` for a literal that a text must contain before any matching is tried. Both are probably worked out per `kOpExactly` node, so today the first stays false for `foo\.bar`, and the second can hold only a three-character part. File names, version numbers and code fragments with dots or braces are ordinary things to search for in an editor, and these are the patterns that lose the shortcut.

A character in brackets is the other common way to quote a metacharacter. `foo[.]bar` goes through `set()` for its middle part. A set that is not negated and has one member accepts one byte value, which is what a one-character literal accepts. I therefore treat `[.]` as a third spelling of a literal character, next to the ordinary and the escaped one.

I could instead merge neighbouring `kOpExactly` nodes after the code has been emitted. That would mean moving code and correcting the offsets between nodes, and the measured size would no longer equal the emitted size unless the measuring pass predicted the merging. Deciding in the parser avoids both problems: the two passes read the same pattern with the same functions, and `byte()` and `node()` count or emit as before.

The recognition goes into `literalChar()`, which either consumes one complete character and returns its value, or puts `parse` back where it was and returns false. The run itself goes into `literal()`, which opens a node only after the first character has been read. When it returns 0, nothing has been counted or emitted and no error has been recorded, so `atom()` can go on to its `switch` as if the attempt had not happened. A real node never starts at 0, because `size` starts at 1, and in the emitting pass the magic byte comes first.

Repetition is the delicate part. Today the `default` case shortens its run by one character when a repeat follows, so that `abc*` repeats only the `c`. The new loop keeps that rule but cannot simply subtract one, since a character may now take up two, three or four characters of the pattern. It remembers where each further character starts and, if a repeat operator follows that character, restores `parse` to that position before the byte is written. The check has to come before `byte()`, because the measuring pass has no way to take a count back.

For `a\.b*` the present code emits `a`, then `.`, then a repeated `b`. The new code emits `a.` as one node and leaves `b` for the next call of `atom()`, where it is a run of one character and so still carries `kSimple`. For `ab\.*` the run is `ab`, and the next piece is the escaped dot with its star, so the star does not reach the `b`. If the first character of a run is followed by a repeat, the loop ends at once, because `*`, `+` and `?` are in `kMeta`.

Errors need the same care. In `foo\q` the escape is invalid, so `literalChar()` declines it and the run ends after `foo`. The next `atom()` call gets no literal, reaches the `'\\'` case and reports `kReBadEscape`, the code the pattern gives today. That case no longer has to build a node, since every valid escape has been taken by then. A backslash at the very end of the pattern takes the same path, because `escape()` rejects the terminating NUL.

The bracket form has a few traps. `[^` starts a negated set, so a caret directly after the bracket is declined. `[]]` is a set holding `]`, and `[-]` is one holding `-`; both fit the rule of one character followed by a closing bracket. In `[\]]` the escape consumes the first `]`, and the second one closes the set. An unfinished `[.`, a longer set such as `[.*]` and a range such as `[a-z]` all fail the test for the closing bracket, after which `set()` parses them from the start and reports any error itself.

With these cases gone, the `switch` in `atom()` becomes simpler. Ordinary characters no longer arrive there, so `default` can take over the internal error that `'\0'`, `|` and `}` have today. That condition still cannot arise from a pattern, because `branch()` stops before these three characters.

Two effects are noticeable from outside. `kRegexMaxCode` is compared with the measured size, so a long pattern full of escapes may now fit where it is refused with `kReTooBig` today; a pattern of ordinary characters alone measures the same as before. The matcher also has fewer nodes to go through, so a search that comes close to the step budget is, if anything, less likely to give up. Both follow directly from the smaller program, and I see no reason to hide either.

I still have to check that plain search copes with a literal that has a newline in the middle, as in `a\nb`. A lone `\n` is already compiled to one `kOpExactly` node today, so newlines in such nodes are nothing new, but a longer text around one deserves a test in both search directions.

Tests should pin down that `foo\.bar` and `foo[.]bar` set `literalOnly`, have `foo.bar` as `required` and produce code of the same size. They should also cover `ab\.*` and `ab[.]+` against texts that show which character repeats, the sets `[]]`, `[-]` and `[\]]`, and a negated set such as `[^a]`. For the errors, `foo\q` must still give `kReBadEscape` and `foo[.` must still give `kReUnmatchedBracket`, since these are the cases where a run stops in front of something it has looked at and put back.

@@ -8,6 +8,8 @@
 namespace zol {
 namespace {
 
+// The characters that do not stand for themselves outside a set. An escape and a set
+// of one character turn them into literal ones, see literalChar().
 constexpr const char* kMeta = "^$.[{}|?+*\\";
 inline bool isRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -83,6 +85,8 @@
     size_t piece(int& flags);
     size_t atom(int& flags);
     size_t set(int& flags);
+    size_t literal(int& flags);
+    bool literalChar(char& out);
     bool escape(char& out);
 };
 
@@ -94,6 +98,34 @@
     out = kRegexEscapeValues[at - kRegexEscapes];
     ++parse;
     return true;
+}
+
+// Reads one literal character in any of its spellings: an ordinary character, an
+// escape such as "\.", or a set of one character such as "[.]" or "[\n]". Anything
+// else, a malformed escape or set included, is left unread for atom() to judge.
+bool Compiler::literalChar(char& out) {
+    const char* const start = parse;
+    const bool bracketed = *parse == '[';
+    if (bracketed) ++parse;
+    const char c = *parse;
+    bool ok;
+    if (c == '\\') {
+        ++parse;
+        ok = escape(out);
+    } else {
+        // First in a set, only "^" is special: "[]]" and "[-]" hold that character.
+        ok = c != '\0' && (bracketed ? c != '^' : std::strchr(kMeta, c) == nullptr);
+        if (ok) {
+            out = c;
+            ++parse;
+        }
+    }
+    if (ok && bracketed) {
+        ok = *parse == ']';
+        if (ok) ++parse;
+    }
+    if (!ok) parse = start;
+    return ok;
 }
 
 size_t Compiler::alternation(bool group, int& flags) {
@@ -227,8 +259,31 @@
     return ret;
 }
 
+// The longest run of literal characters, however each of them is spelled, as one
+// EXACTLY. Returns 0 without an error, and with nothing read, when there is none.
+size_t Compiler::literal(int& flags) {
+    char c;
+    if (!literalChar(c)) return 0;
+    const size_t ret = node(kOpExactly);
+    byte(static_cast<uint8_t>(c));
+    size_t len = 1;
+    for (const char* before = parse; literalChar(c); before = parse) {
+        // "abc*" repeats only the "c": it is left for a piece of its own.
+        if (isRepeat(*parse)) {
+            parse = before;
+            break;
+        }
+        byte(static_cast<uint8_t>(c));
+        ++len;
+    }
+    byte(0);
+    flags = kHasWidth | (len == 1 ? kSimple : 0);
+    return ret;
+}
+
 size_t Compiler::atom(int& flags) {
     flags = kWorst;
+    if (const size_t run = literal(flags)) return run;
     const char c = *parse++;
     switch (c) {
         case '^': return node(kOpBol);
@@ -236,7 +291,7 @@
         case '.':
             flags = kHasWidth | kSimple;
             return node(kOpAny);
-        case '[': return set(flags);
+        case '[': return set(flags);  // literal() has taken the sets of one character
         case '{': {
             int f;
             const size_t ret = alternation(true, f);
@@ -244,28 +299,10 @@
             flags |= f & (kHasWidth | kSpStart);
             return ret;
         }
-        case '\0': case '|': case '}': return fail(kReInternal);  // branch() stops before these
         case '?': case '+': case '*': return fail(kReFollowsNothing);
-        case '\\': {
-            char value;
-            if (!escape(value)) return fail(kReBadEscape);
-            const size_t ret = node(kOpExactly);
-            byte(static_cast<uint8_t>(value));
-            byte(0);
-            flags = kHasWidth | kSimple;
-            return ret;
-        }
-        default: {
-            --parse;
-            size_t len = std::strcspn(parse, kMeta);
-            // "abc*" repeats only the "c".
-            if (len > 1 && isRepeat(parse[len])) --len;
-            const size_t ret = node(kOpExactly);
-            for (size_t i = 0; i < len; ++i) byte(static_cast<uint8_t>(*parse++));
-            byte(0);
-            flags = kHasWidth | (len == 1 ? kSimple : 0);
-            return ret;
-        }
+        case '\\': return fail(kReBadEscape);  // literal() has taken the valid ones
+        // branch() stops before "|", "}" and the end; literal() takes ordinary characters.
+        default: return fail(kReInternal);
     }
 }
 
